A message names several voices to try, but the later ones help only when an earlier one cannot be opened. If a voice opens and its engine then fails on the first sentence, the whole message ends with an error, although another voice could have read it.

A voice that fails before any of its audio has gone out should be reported through the existing OpenFailed record, and the next voice should take the whole message from the start. Opened should name only a voice that really speaks or is the last to try. Failures after audio has started, and messages with one voice, should behave as they do today.

`run_job` walks through `job.voices` and calls `open_voice` for each name. When that returns null it sends `Record::OpenFailed` and continues with the next name. As soon as one handle is there, it sends `Record::Opened`, calls `run_steps` and returns, whatever happened inside. The fallback therefore covers the opening of a voice and nothing later.

Opening a voice does not prove that it can speak. In `speak_sentence`, `ORVA_getSentence` can return null, and the rate in `handle->frequency` can turn out unusable after synthesis. Both cases send `Record::Error` and return false, so `run_steps` stops and `run_job` returns with the remaining names untried. An engine that is down while its configuration is fine probably looks exactly like this, and for a screen reader user it means silence although a working voice is next in the list.

Take `job.voices` as "first" and "second", and a plan with a mark "m1" followed by one sentence. Suppose that synthesis with "first" fails without a library message. Today the records are Opened "first", Mark "m1" and Error "synteza nie powiodła się", and "second" is never opened. With the new lines they are OpenFailed with "first", a tab and that same text, then Opened "second", Mark "m1", the Audio, SentenceEnd and Done.

The example also shows why a simple retry in `run_job` is not enough. By the time the sentence fails, Opened and perhaps some marks have already been written to the pipe, and a written record cannot be taken back. The next voice would report the same mark a second time, and the reader would see two Opened records for one message. So what a voice reports before its first sound has to wait until that sound exists.

I put this into a small class, `VoiceOutput`, which stands between the step functions and the descriptor. While another voice could still take over, it keeps records without samples in `held_`. The first record with samples, or Done, releases them in their original order and turns holding off for good. Because `speak_sentence`, `play_icon` and `run_steps` all report through it, none of them needs to know whether a fallback exists.

Failures go through `fail`, which always returns false so that the caller can return it directly. If the output is still holding, `fail` discards what it kept and remembers the error text. Otherwise it sends `Record::Error` at once, as the present code does. `run_job` then looks at `failure()`: if it is empty, the message is over, either finished or already reported; if it is set, the next voice gets its turn. The text is wrapped in `std::optional`, so even an empty library message still counts as a failure.

An alternative is to let the next voice resume at the step that failed, even in the middle of a message. It would rescue more messages, but the listener would hear the voice change partway through a text, and a second Opened would arrive after audio that belongs to another voice. Restarting before anything has been heard has neither problem. A failure after audio has gone out therefore still ends the message with an Error.

Holding applies only when a further name exists, that is when `i + 1 < job.voices.size()`. For the last voice, and so for every job with a single voice, `put` writes each record immediately and `fail` sends the Error itself. With only "first" in the list, the example gives Opened, Mark and Error both today and afterwards, at the same moments. This matters because the reading side probably relies on that sequence.

For a voice that can still be replaced, Opened and any leading marks now arrive together with the first audio instead of before synthesis. Their order does not change. The module starts the worker and parses its records as they come, so a later arrival should not disturb it, but I still want to check that nothing there puts a time limit on Opened. A Log line about an unreadable icon is held in the same way. The next voice meets the same icon and logs it again, so the line is lost only when no later voice gets as far as that step.

Any samples commit the voice, including the silence of a Break step and the sound of an icon. A message that begins with a pause is therefore not rescued if the sentence after it fails. I considered holding the silence as well, but today it is sent right away and can play while the sentence is being synthesised, and holding it would delay every such message for the sake of a rare failure. An Audio record with no samples commits nothing, since there is nothing in it to hear.

Two voices could each build the plan, which is wasteful for a long text, so `run_job` now keeps it in an optional and `run_steps` receives it as a parameter. I build it after the first successful open and after Opened has been handed over, which is where `run_steps` builds it today. Building it before the loop would delay the report of a voice that cannot be opened. The steps depend only on the job's kind, data and settings, so they suit every voice.

I reuse OpenFailed for a voice that opened but could not speak, because its text already has the right form of name, tab and message, and the record format on the pipe stays as it is. If "first" fails to speak and "second" then fails to open, the records are one OpenFailed for each and a final Error with the text of "second". That is how the loop already ends when no voice opens. The header describes the list as "the first that opens speaks", and that wording needs to follow separately.

The handle's `unique_ptr` now lives inside the branch for an opened voice, so the failed voice is closed before its OpenFailed is sent and before the next one is opened. The return paths stay simple: `put` returns false only after a write has failed, and by then holding is already off. A vanished reader can therefore not be mistaken for a failed voice, and no further voice is tried for it. If an exception ends the worker while records are held, they are lost and only the internal error is reported.

A test should run `run_job` with two voices where the first one's engine refuses the sentence, and expect exactly one Opened, naming the second voice, after an OpenFailed for the first. A leading mark in that message should appear once. A second case should let the first voice speak one sentence and fail on the next, and expect Error with no attempt at the second voice. A third should keep the single voice with a dead engine at Opened followed by Error.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include <fcntl.h>
@@ -57,6 +58,57 @@
 std::string bad_rate(int rate) { return "błędna częstotliwość " + std::to_string(rate) + " Hz głosu"; }
 
 int known_rate(const OrvaHandle *handle) { return usable_rate(handle->frequency) ? handle->frequency : kFallbackRate; }
+
+// What one voice reports.  While another voice could still take the message
+// over, everything before the first audio is held back: a voice that fails
+// by then has reported nothing, and the next one starts the message afresh.
+class VoiceOutput {
+ public:
+  // replaceable: there is another voice to try after this one.
+  VoiceOutput(int fd, bool replaceable) : fd_(fd), holding_(replaceable) {}
+
+  // False when the record cannot be written: nobody reads any more.
+  bool put(Record r) {
+    // Only audio has samples; an empty one lets nothing be heard.
+    if (holding_ && r.samples.empty() && r.type != Record::Done) {
+      held_.push_back(std::move(r));
+      return true;
+    }
+    return release() && send(fd_, r);
+  }
+  bool put(Record::Type type, std::string text) { return put(Record{type, 0, {}, std::move(text)}); }
+
+  // The voice cannot go on.  Before its first audio the error is kept for
+  // failure(), later (or with no other voice to try) it is the message's
+  // and sent.  Always false, for the caller to return.
+  bool fail(std::string error) {
+    if (holding_) {
+      held_.clear();
+      failure_ = std::move(error);
+    } else {
+      send(fd_, Record::Error, std::move(error));
+    }
+    return false;
+  }
+
+  // Set when the voice failed and the next one may take the message over.
+  const std::optional<std::string> &failure() const { return failure_; }
+
+ private:
+  // From here on the message is this voice's.
+  bool release() {
+    holding_ = false;
+    for (const Record &r : held_)
+      if (!send(fd_, r)) return false;
+    held_.clear();
+    return true;
+  }
+
+  int fd_;
+  bool holding_;
+  std::vector<Record> held_;
+  std::optional<std::string> failure_;
+};
 
 // Stretches of the speech quieter than a fiftieth of its peak for 30 ms or
 // more, as [begin, end) sample ranges.
@@ -84,30 +136,25 @@
   return out;
 }
 
-// False when the message cannot go on (the error is sent).
-bool speak_sentence(int fd, OrvaHandle *handle, const Step &step, const Prosody &prosody) {
+// False when the voice cannot go on (the output has the error) or nobody
+// reads any more.
+bool speak_sentence(VoiceOutput &output, OrvaHandle *handle, const Step &step, const Prosody &prosody) {
   // Nothing speakable (only separators) is no failure, just nothing to hear;
   // its marks are still passed.
   char *iso = ORVA_toiso2(step.text.c_str());
   if (iso == nullptr) {
     for (const MarkAt &m : step.marks)
-      if (!send(fd, Record::Mark, m.name)) return false;
+      if (!output.put(Record::Mark, m.name)) return false;
     return true;
   }
   std::free(iso);
   int32_t lead = 0, length = 0, trail = 0;
   char *error = nullptr;
   int16_t *samples = ORVA_getSentence(handle, step.text.c_str(), &lead, &length, &trail, 1.0, &error);
-  if (samples == nullptr) {
-    send(fd, Record::Error, take_message(error, "synteza nie powiodła się"));
-    return false;
-  }
+  if (samples == nullptr) return output.fail(take_message(error, "synteza nie powiodła się"));
   std::unique_ptr<int16_t, decltype(&std::free)> owned(samples, &std::free);
   int rate = handle->frequency;
-  if (!usable_rate(rate)) {
-    send(fd, Record::Error, bad_rate(rate));
-    return false;
-  }
+  if (!usable_rate(rate)) return output.fail(bad_rate(rate));
   lead = std::max<int32_t>(lead, 0);
   length = std::max<int32_t>(length, 0);
   trail = std::max<int32_t>(trail, 0);
@@ -130,53 +177,58 @@
   size_t from = 0;
   for (size_t i = 0; i < step.marks.size(); ++i) {
     size_t to = std::clamp(static_cast<size_t>(std::llround(static_cast<double>(at[i]) * scale)), from, out.size());
-    if (to > from && !send(fd, Record{Record::Audio, rate, {out.begin() + static_cast<long>(from), out.begin() + static_cast<long>(to)}, {}}))
+    if (to > from &&
+        !output.put(Record{Record::Audio, rate, {out.begin() + static_cast<long>(from), out.begin() + static_cast<long>(to)}, {}}))
       return false;
-    if (!send(fd, Record::Mark, step.marks[i].name)) return false;
+    if (!output.put(Record::Mark, step.marks[i].name)) return false;
     from = to;
   }
   if (from < out.size() &&
-      !send(fd, Record{Record::Audio, rate, {out.begin() + static_cast<long>(from), out.end()}, {}}))
+      !output.put(Record{Record::Audio, rate, {out.begin() + static_cast<long>(from), out.end()}, {}}))
     return false;
-  return send(fd, Record::SentenceEnd, {});
-}
-
-bool play_icon(int fd, OrvaHandle *handle, const Step &step, const Prosody &prosody, const std::string &folder) {
+  return output.put(Record::SentenceEnd, {});
+}
+
+// False as for speak_sentence.
+bool play_icon(VoiceOutput &output, OrvaHandle *handle, const Step &step, const Prosody &prosody,
+               const std::string &folder) {
   std::string path = icon_file(folder, step.text);
   std::vector<int16_t> sound;
   std::string error;
   if (!path.empty() && read_icon(path, known_rate(handle), &sound, &error)) {
     // The volume applies; tempo and pitch are the speech's.
     Prosody gain_only{1.0, 1.0, prosody.gain};
-    return send(fd, Record{Record::Audio, known_rate(handle), apply_prosody(gain_only, known_rate(handle), sound), {}}) &&
-           send(fd, Record::SentenceEnd, {});
-  }
-  if (!error.empty()) send(fd, Record::Log, error);
+    return output.put(Record{Record::Audio, known_rate(handle), apply_prosody(gain_only, known_rate(handle), sound), {}}) &&
+           output.put(Record::SentenceEnd, {});
+  }
+  if (!error.empty()) output.put(Record::Log, error);
   if (step.spoken.empty()) return true;
-  return speak_sentence(fd, handle, Step{Step::Sentence, step.spoken, 0, {}, {}}, prosody);
-}
-
-void run_steps(int fd, OrvaHandle *handle, const Job &job) {
-  for (const Step &step : build_plan(job.kind, job.data, job.settings)) {
+  return speak_sentence(output, handle, Step{Step::Sentence, step.spoken, 0, {}, {}}, prosody);
+}
+
+// The whole message with one voice, as far as it gets: output.failure()
+// tells whether another voice may start it again.
+void run_steps(VoiceOutput &output, OrvaHandle *handle, const std::vector<Step> &plan, const Job &job) {
+  for (const Step &step : plan) {
     switch (step.kind) {
       case Step::Sentence:
-        if (!speak_sentence(fd, handle, step, job.prosody)) return;
+        if (!speak_sentence(output, handle, step, job.prosody)) return;
         break;
       case Step::Mark:
-        if (!send(fd, Record::Mark, step.text)) return;
+        if (!output.put(Record::Mark, step.text)) return;
         break;
       case Step::Break: {
         int rate = known_rate(handle);
         Record silence{Record::Audio, rate, std::vector<int16_t>(static_cast<size_t>(int64_t{rate} * step.ms / 1000)), {}};
-        if (!send(fd, silence)) return;
+        if (!output.put(std::move(silence))) return;
         break;
       }
       case Step::Icon:
-        if (!play_icon(fd, handle, step, job.prosody, job.icon_folder)) return;
+        if (!play_icon(output, handle, step, job.prosody, job.icon_folder)) return;
         break;
     }
   }
-  send(fd, Record::Done, {});
+  output.put(Record::Done, {});
 }
 
 // A native voice's rate is known at its open: one the module cannot frame
@@ -328,16 +380,23 @@
 
 void run_job(int fd, const Job &job) {
   std::string error = "brak głosu";
-  for (const std::string &name : job.voices) {
-    OrvaHandle *handle = open_voice(name, &error);
-    if (handle == nullptr) {
-      if (!send(fd, Record::OpenFailed, name + "\t" + error)) return;
-      continue;
-    }
-    std::unique_ptr<OrvaHandle, decltype(&ORVA_close)> owned(handle, &ORVA_close);
-    if (!send(fd, Record{Record::Opened, handle->frequency, {}, name})) return;
-    run_steps(fd, handle, job);
-    return;
+  // Cut once, by the first voice that opens: the steps suit every voice.
+  std::optional<std::vector<Step>> plan;
+  for (size_t i = 0; i < job.voices.size(); ++i) {
+    const std::string &name = job.voices[i];
+    if (OrvaHandle *handle = open_voice(name, &error); handle != nullptr) {
+      std::unique_ptr<OrvaHandle, decltype(&ORVA_close)> owned(handle, &ORVA_close);
+      VoiceOutput output(fd, i + 1 < job.voices.size());
+      if (!output.put(Record{Record::Opened, handle->frequency, {}, name})) return;
+      if (!plan) plan = build_plan(job.kind, job.data, job.settings);
+      run_steps(output, handle, *plan, job);
+      // Finished, or ended with its error sent.
+      if (!output.failure()) return;
+      error = *output.failure();
+    }
+    // Not opened, or opened but failed before its first audio: to the
+    // listener that is the same, and the next voice has its turn.
+    if (!send(fd, Record::OpenFailed, name + "\t" + error)) return;
   }
   send(fd, Record::Error, error);
 }
